The ToolkitEvents tests say too little about what the toolkit is told. A tray announcement is recorded only as a client message, so a wrong message, selection or window would pass, and a root property change is not checked for its window. Please make the tests check these. Also cover two selections announced together, a tray announced again later, other messages to the root, news after the toolkit has listened to the root again, made-up releases, crossings and changes of wanted properties, and a modest burst of requests arriving whole. ToolkitEvents itself stays as it is.

The weak point is how arrived() records an accepted event. It masks the high bit off the type and stores the property's name for an XCB_PROPERTY_NOTIFY, and for any other event it stores std::to_string(type). A client message therefore becomes "33", whatever it says. The tray test compares against exactly that string, so it proves that one client message got through and nothing about which one.

For a tray, the content is the point. The announcement that the fixture sends has the type MANAGER, carries the selection _NET_SYSTEM_TRAY_S0 in data32[1] and names the root as its window. A toolkit probably looks at all three before it docks an icon. If ToolkitEvents passed on an empty message, or one with the wrong selection, the count would still be 1 and the recorded string would still be "33".

Root property changes have a smaller version of the same gap. The atom is checked by name, but the window field is ignored. An event that says _NET_WORKAREA changed on some other window would presumably be useless to a toolkit, yet it is recorded today just like the right one. I want the window to be part of what gets compared.

I could keep a second vector with raw copies of the events and let each test cast and inspect them. That spreads reinterpret_cast through the tests and gives poor failure output. Turning each event into a string in one helper keeps the existing comparisons against Names, and a failure then prints readable text. So described() does the wording, and arrived() goes back to syncing, draining and counting.

Take the announcement of _NET_SYSTEM_TRAY_S0 as an example. Under the present lines wanted_ holds "33". Under the new ones it holds "MANAGER _NET_SYSTEM_TRAY_S0". If the same message named a window other than the root, the text would end in " of another window" and the comparison would fail. A _NET_WORKAREA change on the root still reads "_NET_WORKAREA", so an expectation written with that name does not have to change.

Messages made by forge() need care, because their type is XCB_ATOM_NONE by default. Asking the server for the name of that atom makes no sense, and during a flood it would add round trips for each accepted message. So described() falls back to the type number when a message has no type, and such a message is still recorded as "33". This also leaves the timing of a flood as it is, which matters because the limit in ToolkitEvents counts per pause.

To send anything other than the one tray message, the body of announceTray() has to take the message and the selection from outside. I make that body messageRoot() and keep announceTray() as a thin call on top of it, with _NET_SYSTEM_TRAY_S0 as its default. The tray test then calls it as before, while a new test can name another selection or another message.

The header of ToolkitEvents says that announcements are kept by selection, and that each piece of news is told at most once in a pause. Two selections announced by turns should therefore give two events, one for each. A test with only one selection cannot tell that apart from a class that remembers just the latest announcement. Fifty rounds with _NET_SYSTEM_TRAY_S0 and _NET_SYSTEM_TRAY_S1 give exactly two strings. I sort them first, because nothing promises an order between them.

The opposite mistake is telling a tray once and never again. A tray that restarts announces the same selection a second time, and the toolkit needs to hear it. Two announcements, each followed by a run of the main loop for afterPause, must give two events. The pause in ToolkitEvents is 0.05 seconds and afterPause is 150 milliseconds, so each announcement gets its own telling.

Messages to the root that announce no selection owner are another gap. The class promises news of the work area, of what the window manager supports and of new trays, so a _TILWIN_TEST message should not reach the toolkit at all. I give that message the tray's selection in its data, so that a filter which looks only at the selection and forgets the message type would be caught. The expected count is 0.

The test in which the toolkit selects on the root again ends by checking that an unwanted change delivers nothing. Total silence would satisfy that as well. After that check I clear wanted_, touch _NET_WORKAREA and announce the tray twenty times each, run the loop and expect exactly two events. That shows the toolkit still gets its news, and that the root's own events of both kinds stay away. Clearing first matters, because the earlier arrived() call in this test may already have recorded the first change.

The test for made-up events forges presses but no releases, and it forges a property change only with XCB_ATOM_NONE. An atom of 0 is easy to refuse; the tempting forgery is one that names _NET_SUPPORTED or _NET_WORKAREA. The forge() helper already takes an atom, and in a client message that field sits where a property event keeps its atom, so the same helper can make these. No main loop runs in this test, so no genuine news can be on its way and be confused with them. With releases and crossings added, thirteen events arrive and wanted_ stays empty.

The limit on requests also deserves a check from below. An upper bound alone would accept a class that lets one message through and drops the rest, which would probably break something like a drag between programs. I send half of mostSent, which is 50 messages, and expect all of them in wanted_. I stay away from exactly 100, because the header only says no more than that many, and the test should not settle a boundary that the class does not spell out.

I considered also forging a SelectionNotify and expecting it to be wanted, since clients do send those to each other. The header speaks only of kinds that have a use between clients, and I would have to check the implementation before pinning that down, so I leave it out. The opening comment describes how wanted_ is filled, so it has to mention messages and selections too. Nothing here needs another include, because the xcb structures and std::ranges::sort are already in use in these tests.

@@ -3,8 +3,8 @@
  * fixture runs three clients on one session: toolkit_ watches the root and owns an input-only
  * window, hostile_ changes root properties and sends made-up events, and the program's
  * X11Connection runs on the Qt queue. arrived() syncs the toolkit, drains its queue, counts every
- * event and records in wanted_ those that events_->wants accepts, by property name or by type
- * number.
+ * event and records in wanted_ those that events_->wants accepts, as described() words them: by
+ * property name, by message and selection, or by type number.
  */
 #include "platform/x11/wire/ToolkitEvents.h"
 
@@ -78,13 +78,18 @@
     hostile_.sync();
   }
 
-  void announceTray() {
+  void announceTray(const std::string& selection = "_NET_SYSTEM_TRAY_S0") {
+    messageRoot("MANAGER", selection);
+  }
+
+  /// Sends a message to all who listen to the root, laid out as the new owner of a selection does it.
+  void messageRoot(const std::string& message, const std::string& selection) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = hostile_.root();
-    event.type = hostile_.atom("MANAGER");
-    event.data.data32[1] = hostile_.atom("_NET_SYSTEM_TRAY_S0");
+    event.type = hostile_.atom(message);
+    event.data.data32[1] = hostile_.atom(selection);
     xcb_send_event(hostile_.get(), 0, hostile_.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     hostile_.sync();
@@ -96,13 +101,31 @@
     int count = 0;
     while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(toolkit_.get())}) {
       ++count;
-      // The server marks sent events with the high bit, which is masked off here.
-      const std::uint8_t type = event->response_type & 0x7f;
-      if (!events_->wants(*event)) continue;
-      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-      wanted_.push_back(type == XCB_PROPERTY_NOTIFY ? toolkit_.atomName(change.atom) : std::to_string(type));
+      if (events_->wants(*event)) wanted_.push_back(described(*event));
     }
     return count;
+  }
+
+  /// The property that has changed, or the message and the selection that it announces. Other events, and
+  /// messages without a type, are described by their type number.
+  std::string described(const xcb_generic_event_t& event) {
+    // The server marks sent events with the high bit, which is masked off here.
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      return toolkit_.atomName(change.atom) + unlessOfRoot(change.window);
+    }
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (type == XCB_CLIENT_MESSAGE && message.type != XCB_ATOM_NONE) {
+      return toolkit_.atomName(message.type) + " " + toolkit_.atomName(message.data.data32[1]) +
+             unlessOfRoot(message.window);
+    }
+    return std::to_string(type);
+  }
+
+  /// News of the root must name the root as its window; this makes any other window show in a comparison.
+  std::string unlessOfRoot(xcb_window_t window) const {
+    return window == toolkit_.root() ? "" : " of another window";
   }
 
   desktop::Session session_;
@@ -149,6 +172,16 @@
   arrived();
   touchRoot("_TILWIN_TEST");
   EXPECT_EQ(arrived(), 0);
+  // It is still told what matters to it, and does not hear the root's own events besides.
+  wanted_.clear();
+  for (int times = 0; times < 20; ++times) {
+    touchRoot("_NET_WORKAREA");
+    announceTray();
+  }
+  runMainLoop(afterPause);
+  EXPECT_EQ(arrived(), 2);
+  std::ranges::sort(wanted_);
+  EXPECT_EQ(wanted_, (Names{"MANAGER _NET_SYSTEM_TRAY_S0", "_NET_WORKAREA"}));
 }
 
 TEST_F(X11ToolkitEvents, ANewTrayIsToldOnceHoweverOftenItIsAnnounced) {
@@ -156,18 +189,58 @@
   for (int times = 0; times < 50; ++times) announceTray();
   runMainLoop(afterPause);
   EXPECT_EQ(arrived(), 1);
-  EXPECT_EQ(wanted_, Names{std::to_string(XCB_CLIENT_MESSAGE)});
+  EXPECT_EQ(wanted_, Names{"MANAGER _NET_SYSTEM_TRAY_S0"});
+}
+
+TEST_F(X11ToolkitEvents, TraysOfDifferentSelectionsAreEachToldOnce) {
+  // Announced by turns within one pause, neither may take the place of the other.
+  for (int times = 0; times < 50; ++times) {
+    for (const char* selection : {"_NET_SYSTEM_TRAY_S0", "_NET_SYSTEM_TRAY_S1"}) announceTray(selection);
+  }
+  runMainLoop(afterPause);
+  EXPECT_EQ(arrived(), 2);
+  std::ranges::sort(wanted_);
+  EXPECT_EQ(wanted_, (Names{"MANAGER _NET_SYSTEM_TRAY_S0", "MANAGER _NET_SYSTEM_TRAY_S1"}));
+}
+
+TEST_F(X11ToolkitEvents, ATrayAnnouncedAgainAfterItWasToldIsToldAgain) {
+  for (int times = 0; times < 2; ++times) {
+    announceTray();
+    runMainLoop(afterPause);
+  }
+  EXPECT_EQ(arrived(), 2);
+  EXPECT_EQ(wanted_, (Names{"MANAGER _NET_SYSTEM_TRAY_S0", "MANAGER _NET_SYSTEM_TRAY_S0"}));
+}
+
+TEST_F(X11ToolkitEvents, OtherMessagesToTheRootDoNotReachIt) {
+  // Only the type of the message tells it from the announcement of a tray.
+  messageRoot("_TILWIN_TEST", "_NET_SYSTEM_TRAY_S0");
+  runMainLoop(afterPause);
+  EXPECT_EQ(arrived(), 0);
 }
 
 TEST_F(X11ToolkitEvents, InputAndChangesThatAnotherClientMadeUpAreNotForIt) {
-  for (const int type : {XCB_KEY_PRESS, XCB_BUTTON_PRESS, XCB_MOTION_NOTIFY, XCB_MAPPING_NOTIFY, XCB_EXPOSE,
+  for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE,
+                         XCB_MOTION_NOTIFY, XCB_ENTER_NOTIFY, XCB_LEAVE_NOTIFY, XCB_MAPPING_NOTIFY, XCB_EXPOSE,
                          XCB_DESTROY_NOTIFY}) {
     forge(type);
   }
   forge(XCB_PROPERTY_NOTIFY);
-  // All seven forged events reach the toolkit's connection, but none is wanted.
-  EXPECT_EQ(arrived(), 7);
+  // These name properties of the root that the toolkit is told of when they really change.
+  for (const char* property : {"_NET_SUPPORTED", "_NET_WORKAREA"}) {
+    forge(XCB_PROPERTY_NOTIFY, hostile_.atom(property));
+  }
+  // All thirteen forged events reach the toolkit's connection, but none is wanted.
+  EXPECT_EQ(arrived(), 13);
   EXPECT_EQ(wanted_, Names{});
+}
+
+TEST_F(X11ToolkitEvents, OfAModestBurstOfRequestsNoneIsWithheld) {
+  // Half of what one pause allows.
+  constexpr int burst = ToolkitEvents::mostSent / 2;
+  for (int times = 0; times < burst; ++times) forge(XCB_CLIENT_MESSAGE);
+  EXPECT_EQ(arrived(), burst);
+  EXPECT_EQ(wanted_, Names(burst, std::to_string(XCB_CLIENT_MESSAGE)));
 }
 
 TEST_F(X11ToolkitEvents, RequestsBetweenClientsAreForItButNotAFloodOfThem) {
